When a voucher is saved with mistakes in its entry lines, the answer stops at the first bad line, so someone with a long voucher corrects one line, saves, and only then learns about the next. If the bad field is the entry ID, summary, subject or auxiliary tag, the message does not even say which line it is on.

Please have one refusal cover the invalid entry lines together, in order, each with its line number and its first problem. Quote at most ten lines and give only the number of the rest. The wording of messages that already name their line should stay.

The entries loop in parse_voucher calls parse_line for each element and returns line.error() as soon as one fails. Everything after that element is unread, so the caller learns about exactly one line per save. With kMaxLines allowing 500 lines in a voucher, someone who pastes in a column of badly written amounts needs one round trip per bad cell.

The second weakness sits inside parse_line. The amount, rate and not-an-object refusals start with the line number, built from index + 1. The refusals for entryId, summary, subjectId and the two auxiliary keys are passed on exactly as http::optional_id or http::optional_text wrote them. Those helpers receive only the object, the key and, for optional_text, a maximum length, so their text cannot contain a position in the array. A wrong subjectId on line 37 is therefore reported without the number 37.

The two problems belong together. If I collected the errors but left the second problem alone, the combined message would contain fragments that nobody could match to a line. So the first step is that each error leaving parse_line names its line, and the second is that the loop stops returning early.

For the first step I want a single place that spells the line's name. The expression with tr("第 ", "Line ") and std::to_string(index + 1) is repeated in five messages, each time with the rest of the sentence glued to the Chinese " 行". I move the name into line_label, which gives "第 3 行" or "Line 3", and let each message add its own continuation. A second helper, at_line, takes an Error from a field reader and puts the label and a colon in front of its message, keeping the code.

The existing wordings must come out the same, character for character, because the interface shows them and tests may compare them. English uses different joints: "Line 3 is not a valid entry", "Line 3, debit: ", "Line 3, rate: " and "Line 3: a rate needs its original amount". That is why line_label ends without punctuation and each message keeps its own separator. In Chinese the " 行" moves into the label, and the texts after it lose exactly that piece, so "第 3 行汇率：" is still what is produced. In amount_field the separator before side becomes empty in Chinese and stays a comma in English.

An alternative is to let parse_line return bare messages and have the loop add the number. That would remove the index parameter, but the loop would need one fixed separator, and the English texts with a comma or with no punctuation would change. Keeping index in parse_line avoids that.

For the second step I move the reading of the array into its own function, parse_lines, which returns either the kept lines or one refusal. parse_voucher then treats entries like its other fields: call, check, store. The check for an array and the check against kMaxLines move along unchanged and still run first, so an oversized array is refused before any of its elements is read. An absent or null entries key still skips the whole step and leaves the voucher without lines.

Inside a line I keep the rule that the first invalid field ends it. Collecting every field of every line is possible, but the fields depend on each other: the rate check looks at whether an original amount was sent, and an original amount that cannot be read would easily produce a second complaint about the same mistake. One problem per line already removes most of the round trips, and it keeps the message in the order of the lines.

The message needs a limit. With 500 bad lines it would be a wall of text in whatever place the interface shows it. I quote the first ten, kMaxQuotedLines, and state how many further lines are invalid. The count is exact because the loop goes through the whole array. I phrase it as "further invalid lines: " followed by the number, so a remainder of 1 reads as well as a remainder of 40. The extra work is bounded by the 500 lines a valid voucher of the largest size needs anyway.

Take a request in English with three entries, where line 1 is fine, line 2 has subjectId "abc" and line 3 has debitAmount "1.234". Today the loop stops at line 2 and the answer is only the text of http::optional_id, with no line number, and line 3 is not mentioned. Afterwards the answer is "Line 2: " with that same text, then "; ", then "Line 3, debit: " with what Money::parse says about a third decimal.

As a second example, take an array of twelve plain strings. Today the answer is "Line 1 is not a valid entry". Afterwards it lists lines 1 to 10 in that wording, separated by "; ", and ends with "; further invalid lines: 2". With exactly ten such strings all ten are quoted and there is no closing count, because the count is added only when refused is greater than kMaxQuotedLines. With a single bad amount the answer is the same text as now, since the separator appears only from the second refused line on.

Blank lines need some care. The line number is the position in the array as it was sent, and blank elements are dropped only after parsing, so the numbers still match what the editor displays. Once a line has been refused, there is no point in keeping later good lines, so they are parsed but not stored. When nothing is refused, the returned vector holds the same lines in the same order as in.lines does now.

The shape of the answer does not change. The field readers promise the code "invalid" for each failure, and the combined error uses invalid as well, so the status probably stays 400 and the body stays a single message. A refusal of something other than the lines, such as a bad attachmentCount, still returns before the entries are looked at, and I leave that order alone. Creating and updating a voucher are the two modes of the same save handler type, so both should benefit.

A test should pin down these cases: a bad subjectId, summary, entryId and auxiliaryId each carry their line number; two bad lines with a blank one between them appear in order with their original positions; ten bad lines give no closing count and eleven give a count of 1; and a lone bad debit keeps its present text in both languages. A request with only valid and blank lines should still yield the valid ones.

@@ -35,8 +35,22 @@
 constexpr std::size_t kMaxLines = 500;
 // The cap on vouchers in one batch call. It is checked after duplicates are removed.
 constexpr std::size_t kMaxBatch = 1000;
+// The cap on invalid entry lines quoted in one refusal. Lines beyond it are only counted, so the
+// message stays short enough to read.
+constexpr std::size_t kMaxQuotedLines = 10;
 
 // ---- parsing -------------------------------------------------------------------------------
+
+// "第 3 行" / "Line 3": how a refusal names the entry line at index. It is the position in the
+// array as sent, blank lines included, and ends without punctuation so each message adds its own.
+std::string line_label(std::size_t index) {
+  return tr("第 ", "Line ") + std::to_string(index + 1) + tr(" 行", "");
+}
+
+// The refusal of a field reader that knows nothing of lines, led by the line the field is on.
+Error at_line(std::size_t index, const Error& error) {
+  return Error{error.code, line_label(index) + tr("：", ": ") + error.message};
+}
 
 Result<Money> amount_field(const json& line, std::string_view key, std::size_t index, const std::string& side) {
   // An absent key, a null or a blank string all mean zero, so a line may give only one side.
@@ -46,26 +60,25 @@
   // Strings are trimmed and parsed as text; any other JSON value goes through Money::from_json.
   auto m = it->is_string() ? Money::parse(http::trim(it->get<std::string>())) : Money::from_json(*it);
   if (!m)
-    return invalid(tr("第 ", "Line ") + std::to_string(index + 1) + tr(" 行", ", ") + side + tr("", ": ") +
-                   m.error().message);
+    return invalid(line_label(index) + tr("", ", ") + side + tr("", ": ") + m.error().message);
   return m;
 }
 
 // Builds one EntryLine from a JSON object, with index used only for messages. The first invalid
-// field ends parsing with its error.
+// field ends the line with its error, and that error names the line whichever field it is about.
 Result<EntryLine> parse_line(const json& item, std::size_t index) {
   if (!item.is_object())
-    return invalid(tr("第 ", "Line ") + std::to_string(index + 1) + tr(" 行分录格式不正确", " is not a valid entry"));
+    return invalid(line_label(index) + tr("分录格式不正确", " is not a valid entry"));
   EntryLine line;
   auto entry_id = http::optional_id(item, "entryId");
-  if (!entry_id) return entry_id.error();
+  if (!entry_id) return at_line(index, entry_id.error());
   line.entry_id = *entry_id;
   auto summary = http::optional_text(item, "summary", 500);
-  if (!summary) return summary.error();
+  if (!summary) return at_line(index, summary.error());
   // An absent summary becomes an empty string, which is_blank then treats as no summary.
   line.summary = http::trim(summary->value_or(""));
   auto subject = http::optional_id(item, "subjectId");
-  if (!subject) return subject.error();
+  if (!subject) return at_line(index, subject.error());
   line.subject_id = *subject;
   auto debit = amount_field(item, "debitAmount", index, tr("借方", "debit"));
   if (!debit) return debit.error();
@@ -81,7 +94,7 @@
     line.auxiliary_given = true;
     if (it->is_string() && http::trim(it->get<std::string>()).empty()) continue;
     auto id = http::optional_id(item, key);
-    if (!id) return id.error();
+    if (!id) return at_line(index, id.error());
     *slot = *id;
   }
   // The original amount is read even when no rate follows, so a nonzero one can be refused below.
@@ -97,18 +110,15 @@
     // amount, while a blank one is refused.
     if (original_it == item.end() || original_it->is_null() ||
         (original_it->is_string() && http::trim(original_it->get<std::string>()).empty()))
-      return invalid(tr("第 ", "Line ") + std::to_string(index + 1) + tr(" 行填写了汇率，还须填写原币金额",
-                                                                      ": a rate needs its original amount"));
+      return invalid(line_label(index) + tr("填写了汇率，还须填写原币金额", ": a rate needs its original amount"));
     // A string rate is trimmed and passed on as a JSON string; other JSON values go to
     // rate_from_json unchanged.
     auto rate = rates::rate_from_json(rate_it->is_string() ? json(http::trim(rate_it->get<std::string>())) : *rate_it);
-    if (!rate)
-      return invalid(tr("第 ", "Line ") + std::to_string(index + 1) + tr(" 行汇率：", ", rate: ") + rate.error().message);
+    if (!rate) return invalid(line_label(index) + tr("汇率：", ", rate: ") + rate.error().message);
     // The currency is the subject's, filled in once the subjects are read.
     line.foreign = ForeignAmount{"", *original, *rate};
   } else if (original->cents != 0) {
-    return invalid(tr("第 ", "Line ") + std::to_string(index + 1) +
-                   tr(" 行填写了原币金额，还须填写汇率", ": an original amount needs its rate"));
+    return invalid(line_label(index) + tr("填写了原币金额，还须填写汇率", ": an original amount needs its rate"));
   }
   return line;
 }
@@ -117,6 +127,35 @@
 // blank and is dropped.
 bool is_blank(const EntryLine& line) {
   return line.summary.empty() && !line.subject_id && line.debit.cents == 0 && line.credit.cents == 0;
+}
+
+// Reads the entries array into the lines to save. All lines are read before any is refused, so one
+// answer names the invalid lines together, in order and each with its first problem.
+Result<std::vector<EntryLine>> parse_lines(const json& entries) {
+  if (!entries.is_array()) return invalid(tr("entries 必须是数组", "entries must be an array"));
+  if (entries.size() > kMaxLines)
+    return invalid(tr("一张凭证最多 ", "A voucher can have at most ") + std::to_string(kMaxLines) +
+                   tr(" 行分录", " entry lines"));
+  std::vector<EntryLine> lines;
+  std::string refusal;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto line = parse_line(entries[i], i);
+    if (!line) {
+      // Past the cap a line is counted but not quoted.
+      if (++refused > kMaxQuotedLines) continue;
+      if (refused > 1) refusal += tr("；", "; ");
+      refusal += line.error().message;
+      continue;
+    }
+    // A fully blank line is what an editor leaves behind, not an entry. After a refusal nothing
+    // will be saved, so the remaining lines are only checked.
+    if (refused == 0 && !is_blank(*line)) lines.push_back(std::move(*line));
+  }
+  if (refused == 0) return lines;
+  if (refused > kMaxQuotedLines)
+    refusal += tr("；其他有误的行数：", "; further invalid lines: ") + std::to_string(refused - kMaxQuotedLines);
+  return invalid(refusal);
 }
 
 // Absent, null or blank means no number was given; parse_voucher stores that as 0.
@@ -209,16 +248,9 @@
   auto entries = body->find("entries");
   // No entries key, or a null one, gives a voucher with no lines rather than an error.
   if (entries != body->end() && !entries->is_null()) {
-    if (!entries->is_array()) return invalid(tr("entries 必须是数组", "entries must be an array"));
-    if (entries->size() > kMaxLines)
-      return invalid(tr("一张凭证最多 ", "A voucher can have at most ") + std::to_string(kMaxLines) +
-                     tr(" 行分录", " entry lines"));
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-      auto line = parse_line((*entries)[i], i);
-      if (!line) return line.error();
-      // A fully blank line is what an editor leaves behind, not an entry.
-      if (!is_blank(*line)) in.lines.push_back(std::move(*line));
-    }
+    auto lines = parse_lines(*entries);
+    if (!lines) return lines.error();
+    in.lines = std::move(*lines);
   }
   return in;
 }
